`VrClumpFrame::walk` gives wrong frames on some guide copies. If the first two CVs coincide, T, A and B come out zero at every CV. If two later CVs coincide, the bend across them is lost, so T keeps pointing the old way, and `before` is zero after the empty segment. If the root normal points exactly against the first segment, the frame comes out mirrored.

Primitives clumped to such guides are measured in these frames. Coincident CVs should not disturb the frame or leave `before` zero, and an opposed root should give a properly turned frame. Other guides must keep their results.

The walk takes each segment's direction with `unit(G[i + 1] - G[i])` and turns the frame from one direction to the next about their cross product. That works while both vectors are real directions that are neither parallel nor opposed. `unit` returns (0,0,0) for anything shorter than 1e-6, and the present code uses that zero vector both as a direction and as a turn axis. All three faults come from there.

The start is the worst case. Take G = (0,0,0), (0,0,0), (0,0,1) with T0 = (0,0,1) and no twist. `D0` is zero, so `t.dot(D0)` is 0, which is below `Straight`, and the root turn gets a zero axis and an angle of pi/2. With a zero axis, `rotatedAbout` reduces to `v * c`, so `t`, `a` and `b` shrink to roughly 6e-17 of their length. The renormalising step then takes all three to zero, and no later turn can bring them back. With the new lines, `D0` is (0,0,1), the first direction that exists, no root turn is needed, and T[1] and T[2] are both (0,0,1).

A coincident pair further along does less harm but is still wrong. Take G = (0,0,0), (0,0,1), (0,0,1), (1,0,1), (2,0,1) with root frame T0 = (0,0,1), A0 = (1,0,0), B0 = (0,1,0). At CV 1 the direction `D` is zero, its dot product with `Dprev` is 0, and the code makes a bend with a zero axis and a half angle of pi/4. That only scales the frame by about 0.707, and `unit` undoes the scaling. The same thing happens at CV 2, because by then `Dprev` is zero. T[4] is therefore still (0,0,1) although G runs along x there, and `before[2]` is (0,0,0).

I want a segment without length to repeat the previous direction. The last CV already does this when it has no segment after it, so the rule is not new to the loop. In the example, CV 1 becomes straight, and CV 2 sees the true bend from z to x. T[2] is then about (0.707, 0, 0.707), T[3] and T[4] are (1,0,0) up to rounding, and `before[2]` is (0,0,1). The bend is still spread over two CVs, as it is elsewhere.

The alternative is to look ahead at every CV and place the bend at the first CV of a coincident pair. Both choices give the same final direction, but looking ahead would scan the same run of coincident CVs again for each of its members. Carrying the direction forward needs only `Dprev`, which the loop already has. Looking ahead is needed only at the start, where there is no previous direction yet, so a scan for the first segment with a length runs once before the loop. For an ordinary guide it stops at segment 0.

If all the CVs coincide, that scan finds nothing. Falling back to `T0` leaves the root frame as it is, apart from the twist, and every later segment repeats the same direction. I prefer this to zero vectors, because the frame then stays usable for measuring an offset. `VrClumpGuide` marks a zero-length guide as invalid, so this case probably arises only when a reshaped copy collapses.

The opposed root is a different way of losing the axis. With T0 = (0,0,1), A0 = (1,0,0), B0 = (0,1,0) and a first segment along (0,0,-1), both directions are real, but their cross product is zero. The angle is pi, its cosine is -1, and a zero axis makes the turn negate all three vectors. T is then right, but A × B is (0,0,1) while T is (0,0,-1), so the frame has become left-handed. Any twist or curl about T then runs the other way relative to A and B.

A half turn about any axis perpendicular to `t` carries it onto its opposite, so an axis has to be picked. I take `a` with its component along `t` removed, because that follows the guide's own root frame and does not depend on world axes. The example then gives T = (0,0,-1), A = (1,0,0) and B = (0,-1,0), which is right-handed again. Passing the cosine -1 and sine 0 directly also avoids the small residue that `std::sin` leaves at pi. The special case applies only when the cross product is too short to normalise and the dot product is negative. A nearly opposed normal with a usable axis still goes through the present formula.

I leave reversals inside the walk alone. The `std::fabs` test and its comment show that treating a reversal as straight is a decision, and turning the frame there would change results on guides that are not degenerate. The twist, the `Straight` tolerance and the order of the turns also stay the same. For a guide whose segments all have a length and whose root is not opposed, each direction comes from the same expression as before, so its results do not move.

`before` needs no code of its own, since it stores `Dprev` and that is now always a carried or real direction. The clumping module calls `walk` both through the frame cache and directly on reshaped copies, and both paths get the correction without any change to the signature. The comments on the bend and on the renormalising step should state the new rule, because someone reading the loop could otherwise wonder why a zero direction needs no check there.

A test should pin down the three shapes above with their values, plus two coincident CVs in a row at the start and a copy whose CVs all coincide. For each it should check that T, A and B have unit length and that A × B agrees with T when the root frame is right-handed and orthonormal. It should also check that `before` is never zero. A plain bent guide compared with the values it gives today would confirm that ordinary walks are untouched.

@@ -4,6 +4,10 @@
  * about T[i], reusing the cosine and sine last worked out at that CV. `VrClumpFrameCache::walk`
  * finds a walk by guide number modulo 64 slots and walks again only when the slot holds another
  * guide or another twist.
+ *
+ * A turn needs two directions and an axis, and some guide copies lack one of them. A segment whose
+ * two CVs coincide has no direction, so the walk carries the previous one over it; a root normal
+ * opposed to the first segment gives no axis, so the root frame takes a half turn about its own A.
  */
 #include "fxmodules/VrClumpFrame.h"
 
@@ -23,6 +27,34 @@
 // Enough for the guides of a few neighbouring faces, which is what consecutive primitives use.
 constexpr size_t CacheSlots = 64;
 
+/// The direction from CV i to CV i + 1 of G, or `otherwise` when the two coincide: `unit` gives
+/// zero for a segment shorter than 1e-6, and zero is no direction to turn the frame to.
+Vec segmentDirection(const std::vector<Vec>& G, size_t i, const Vec& otherwise) {
+  const Vec D = unit(G[i + 1] - G[i]);
+  return D != Vec() ? D : otherwise;
+}
+
+/// The direction G sets out in, that of its first segment with a length; `otherwise` when all
+/// the CVs coincide.
+Vec firstDirection(const std::vector<Vec>& G, const Vec& otherwise) {
+  for (size_t i = 0; i + 1 < G.size(); ++i) {
+    const Vec D = unit(G[i + 1] - G[i]);
+    if (D != Vec()) return D;
+  }
+  return otherwise;
+}
+
+/// The turn that carries the root normal `t` onto the direction D. Opposed directions have no
+/// cross product to turn about; any axis square to `t` serves then, and the part of `a` square
+/// to it keeps the choice tied to the guide's own root frame.
+VrFXTurn rootTurn(const Vec& t, const Vec& a, const Vec& D) {
+  const Vec axis = unit(t.cross(D));
+  if (axis == Vec() && t.dot(D) < 0.0) {
+    return VrFXTurn(unit(a - t * a.dot(t)), -1.0, 0.0);  // cosine and sine of a half turn
+  }
+  return VrFXTurn(axis, vrFXAngleBetween(t, D));
+}
+
 }  // namespace
 
 void VrClumpFrame::walk(const std::vector<Vec>& G, const Vec& T0, const Vec& A0, const Vec& B0,
@@ -36,10 +68,11 @@
   cosine.resize(n);
   sine.resize(n);
   Vec t = T0, a = A0, b = B0;
-  const Vec D0 = unit(G[1] - G[0]);
-  // The root normal is turned onto the first segment only when the two differ, and the same turn
-  // carries A and B along.
-  if (t.dot(D0) < Straight) VrFXTurn(unit(t.cross(D0)), vrFXAngleBetween(t, D0)).frame(t, a, b);
+  // CVs that coincide at the root are passed over; a copy without any length keeps the root normal.
+  const Vec D0 = firstDirection(G, T0);
+  // The root normal is turned onto the first direction only when the two differ, and the same
+  // turn carries A and B along.
+  if (t.dot(D0) < Straight) rootTurn(t, a, D0).frame(t, a, b);
   if (twistDegrees != 0.0) {
     const VrFXTurn twist(t, twistDegrees * DegreesToRadians);
     a = twist(a);
@@ -49,27 +82,30 @@
   VrFXTurn pending;  // the second half of the last bend
   bool bendPending = false;
   for (size_t i = 1; i < n; ++i) {
-    // The last CV has no segment after it, so it keeps the previous direction and adds no bend.
-    const Vec D = i + 1 < n ? unit(G[i + 1] - G[i]) : Dprev;
+    // The last CV has no segment after it, and a CV that coincides with the next has one without
+    // a direction: both keep the previous direction and add no bend.
+    const Vec D = i + 1 < n ? segmentDirection(G, i, Dprev) : Dprev;
     if (bendPending) {
       pending.frame(t, a, b);
       bendPending = false;
     }
     // A bend of angle θ at CV i turns the frame by θ/2 here and by the pending θ/2 at CV i + 1;
-    // fabs also treats a reversal as straight.
+    // fabs also treats a reversal as straight. Where CVs coincide, the bend across them falls on
+    // the last of them, since the direction before them is carried that far.
     if (std::fabs(D.dot(Dprev)) < Straight) {
       pending = VrFXTurn(unit(Dprev.cross(D)), 0.5 * vrFXAngleBetween(Dprev, D));
       pending.frame(t, a, b);
       bendPending = true;
     }
-    // Renormalising at each step keeps repeated turns from drifting off unit length.
+    // Renormalising at each step keeps repeated turns from drifting off unit length. It cannot
+    // restore a vector that a turn without an axis has shrunk to nothing, so none is made above.
     t = unit(t);
     a = unit(a);
     b = unit(b);
     T[i] = t;
     A[i] = a;
     B[i] = b;
-    before[i] = Dprev;
+    before[i] = Dprev;  // the direction carried along when the segment before CV i has no length
     Dprev = D;
   }
 }
